In the dimension label dialog the user sets a value, a unit and whether the unit is written, but the dialog never shows how these combine into the finished label. The user has to press OK and look at the drawing to find out. The dialog should show the resulting label and keep it current while the value, the unit or the check box changes. Cancelling must still leave the note untouched.

The grid in the dimension dialog ends with the `m_pUnitShown` check box, and no control there presents the finished label. The user sees the number, the unit and the check box as separate inputs and has to combine them mentally. The rules class already declares `LabelText()`, documented as the text the note will take, so the dialog can show that string and does not need to assemble its own.

I add one more grid row with a caption and a `wxStaticText`. A small lambda copies the value edit and the check box into `m_rules` and then displays `LabelText()`. Writing to the rules before OK is safe, because `SetValueText` and `SetUnitShown` only assign members of the rules object and do not touch the note, so cancelling still discards everything. Joining the value and an entry of `kUnits` in the dialog would be the obvious alternative, but it would duplicate the label format and could drift away from what the note really stores. The lambda captures the preview pointer, so the class declaration needs no new member.

The unit choice needs care. `OnUnit` currently calls `ChangeValue`, which sends no text event, so a preview that listens to the value edit would go stale when a unit is picked. Switching to `SetValue` makes the edit send `wxEVT_TEXT`, also when the new number equals the old one, and the same lambda then runs. `ChooseUnit` comes first in the handler, so the rules already hold the new unit when the label is rebuilt. The typed number is still replaced by the computed one, as today.

Take a dimension of 1200 millimetres with centimetres selected. The edit probably reads 120, and ticking the check box changes nothing else in the dialog at present. With the new row the preview goes from 120 to the same number with 公分 after it, with the exact spacing decided by `LabelText()`. Picking 公尺 then changes both the edit and the preview, the latter to probably 1.2 with its unit. If the user types `A&B`, a plain `SetLabel` would treat the ampersand as a mnemonic marker, so I use `SetLabelText`, which shows the character literally. An empty value needs no special case, since the preview simply shows what `LabelText()` returns for it.

The dialog is fitted once, so a preview that resized itself could run past the edge. I give it a requested width of 120 pixels, turn off automatic resizing and let an overlong label be shortened in the middle, which keeps the unit at its end readable. A dialog test should pin down that the preview equals `LabelText()` on opening, after typing, after toggling the check box and after picking a unit. It should also confirm that cancelling after such changes leaves the note's text as it was.

@@ -47,6 +47,24 @@
     grid->Add(m_pUnit);
     grid->AddSpacer(0);
     grid->Add(m_pUnitShown);
+    // The last row previews the label. The dialog is fitted only once, so the preview keeps its
+    // width and shortens a long label in the middle, where the unit at the end stays readable.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(120, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    grid->Add(new wxStaticText(this, wxID_ANY, Utf8("預覽")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(preview, 0, wxEXPAND);
+    // The rules do not touch the note before Apply, so they can follow the controls here.
+    const auto showLabel = [this, preview] {
+        m_rules.SetValueText(m_pValue->GetValue().utf8_string());
+        m_rules.SetUnitShown(m_pUnitShown->GetValue());
+        // SetLabelText shows an ampersand as typed instead of taking it for a mnemonic.
+        preview->SetLabelText(wxString::FromUTF8(m_rules.LabelText()));
+    };
+    showLabel();
+    // A picked unit arrives here too, through the text event that OnUnit causes.
+    m_pValue->Bind(wxEVT_TEXT, [showLabel](wxCommandEvent&) { showLabel(); });
+    m_pUnitShown->Bind(wxEVT_CHECKBOX, [showLabel](wxCommandEvent&) { showLabel(); });
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     sizer->Add(new wxButton(this, CNoteStyleRules::kFontButtonId, Utf8("字型")), 0,
@@ -65,9 +83,9 @@
 
 void CDimensionLabelDlg::OnUnit(wxCommandEvent&) {
     m_rules.ChooseUnit(m_pUnit->GetSelection());
-    // ChangeValue sends no text event; any number the user typed is replaced by the one computed
-    // for the new unit.
-    m_pValue->ChangeValue(wxString::FromUTF8(m_rules.GetValueText()));
+    // Any number the user typed is replaced by the one computed for the new unit. SetValue sends a
+    // text event even when the number stays the same, and that event refreshes the preview.
+    m_pValue->SetValue(wxString::FromUTF8(m_rules.GetValueText()));
 }
 
 void CDimensionLabelDlg::OnFont(wxCommandEvent&) {
